A glyph in a selected row takes its inks from the window's shade, not from the highlight it lies on. On a light desktop with a deep highlight and white selected text, the glyph is therefore drawn in dark ink on a dark ground and is hard to make out. Selected glyphs should be light or dark as the selected text is against the highlight. Selected and disabled glyphs should also follow a change of the highlight or window colour that leaves the desktop's shade as it was. Normal and hovered glyphs should look as they do today.

The engine asks one question of the palette before it draws: application_dark(), which is is_dark() on the application's palette. That compares Window with WindowText and nothing else. The answer goes into dark_now for every QIcon::Mode, so a glyph in QIcon::Selected gets the same inks as one in QIcon::Normal, although it does not lie on the window at all. It lies on the palette's Highlight, next to text in HighlightedText.

Many light palettes pair a pale window with a deep highlight and white selected text. There the selected text turns light while the glyph beside it stays in its dark inks. The replace dialog fills a combo box through addItem with glyph_icon pictures, so a list with a selected row is a real place for this. Whether a given style asks for the Selected mode in that popup probably varies, but when it does, the engine should give a readable answer.

Take a palette with Window #f0f0f0, black WindowText, Highlight #0070d0 and white HighlightedText. The window's lightness is 240 and its text's is 0, so dark_now is false and a selected glyph keeps the ink #404040. The highlight's lightness is 104 and its text's is 255, so judged by its own ground the glyph should have #d8d8d8 instead. With the new rule it does, while the Normal glyph under the same palette still gets #404040.

The reverse case matters as well. With Window #202020, white WindowText, Highlight #a0c0f0 and black HighlightedText, today's shade is dark, so light inks are drawn on a highlight of lightness 200. The new comparison is 200 against 0, which is not light on dark, and the glyph takes its dark inks. One rule therefore covers both directions, and I need no special case for a light desktop.

A second weakness sits in the same lines. The key in made holds the pixel width, the mode and the shade. Selected and Disabled pictures, however, also pass through generatedIconPixmap with the palette in the option, so their colours depend on more than the shade. Qt's common style blends the highlight into a selected picture and derives a disabled one from the disabled window colour. If the highlight goes from #0070d0 to #c03030, both with white text, the key is unchanged and the picture made for the blue highlight comes back.

Once selected glyphs are meant to fit the highlight, that staleness would undo part of the point, so I handle both together. A small function, ground_for(), takes the palette and the mode and returns two things: whether the ground is dark, and the colour the style works with. For Selected these come from the highlight pair, for Disabled from the window's shade and the disabled window colour. Normal and Active get the window's shade and a tint of 0, since they never reach the style.

I considered putting the tint into the map's key. It would be correct, but each new accent colour would then leave another set of pictures behind for as long as the icon lives. Storing the tint beside the picture is tidier: the key stays as it is, a picture is reused only if its tint still matches, and otherwise insert_or_assign puts the new one in its place. In the #c03030 example the shade stays dark, the tint differs, and the one entry is redrawn.

Using QPalette::cacheKey() instead of a colour would be another way to notice the change. It would also discard pictures when some unrelated role changes, and it would say less about what the picture depends on. The price of my choice is that a style which reads other roles in generatedIconPixmap could still return a picture based on an older value of those roles. For the common style the two colours are the ones that count, so I accept that.

The comparison itself should exist once. is_dark() already treats equal lightness as light, and the highlight needs the same rule, so I move it into a helper that takes a ground and a text colour and let is_dark() call it with Window and WindowText. Its result is the same for any palette, which matters because the level grid, the level renderer and the tool bar's colour all rest on it.

For the highlight I name the Active colour group explicitly, because the common style reads the highlight from that group when it tints. The engine is not told which widget it draws for, so it cannot know that a list sits in an inactive window with a different highlight. That limit already applies to the tint today. The palette is now fetched once per request and handed to both ground_for() and the style option, so the shade, the tint and the generated picture cannot come from different palettes.

Some comments need to change with the behaviour. The one on the ink table speaks of a dark desktop, while the light inks now serve any dark ground. The one on the engine says that a picture is drawn only when a size, mode and shade is first asked for, which stops being true once a changed tint causes a redraw. Nothing in the public functions changes its signature, and callers that ask for a Normal picture, such as the status line with its 12 by 12 glyphs, go on getting the window's shade.

A test should set the application's palette to the first example, ask one icon for Normal and Selected pictures, and check that the brightest ink in the selected one is lighter than the dark outline of the normal one. It should then change only the highlight, ask the same icon again, and expect a different selected image but an identical normal one. A third check with the pale highlight on a dark window would pin the reverse direction. Comparing against a freshly made pixmap is safer than exact colours, since the style's blend is not ours to fix.

@@ -16,18 +16,47 @@
 namespace {
 
 // The inks the glyphs outline and draw with, and their light counterparts for
-// a dark desktop; the fills between the lines stay.
+// a dark ground, be it the window or the highlight; the fills between the lines stay.
 constexpr std::pair<const char *, const char *> dark_inks[] = {
     {"#404040", "#d8d8d8"}, {"#102050", "#a8c8ff"}, {"#601010", "#ffa0a0"}, {"#106010", "#a0e8a0"},
     {"#502010", "#f0b898"}, {"#906000", "#ffe078"}, {"#803030", "#ffb0b0"}, {"#806010", "#ffe090"},
     {"#305070", "#a8d0f8"}, {"#2a5a2a", "#a8e0a8"},
 };
 
-bool application_dark() { return is_dark(QGuiApplication::palette()); }
+// Whether text of one colour on a ground of another reads as light on dark. Equal lightness counts
+// as light.
+bool light_on_dark(const QColor &ground, const QColor &text) { return ground.lightness() < text.lightness(); }
 
-// Keeps each glyph as two SVG sources and draws a picture only when a size, mode and shade is
-// first asked for. The shade is read from the application's palette at every request, so an icon
-// already handed out follows a palette change without being made again.
+// What a picture takes from the palette: whether it lies on a dark ground, and the colour the
+// style works into it, 0 in a mode that the style does not touch.
+struct Ground {
+    bool dark;
+    QRgb tint;
+};
+
+// A selected glyph lies on the highlight, beside the highlighted text, so these two decide its
+// shade. In the other modes it lies on the window.
+Ground ground_for(const QPalette &palette, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Selected: {
+        // The active group, since that is where the style looks up the highlight as well.
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return {light_on_dark(highlight, text), highlight.rgba()};
+    }
+    case QIcon::Disabled:
+        return {is_dark(palette), palette.color(QPalette::Disabled, QPalette::Window).rgba()};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {is_dark(palette), 0};
+}
+
+// Keeps each glyph as two SVG sources and draws a picture when a size, mode and shade is first
+// asked for, and again when the colour the style works into it has changed. Shade and colour are
+// read from the application's palette at every request, so an icon already handed out follows a
+// palette change without being made again.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(const QString &path) {
@@ -62,10 +91,13 @@
         const QSize side = actualSize(size, mode, state);
         // Size in device pixels: a side of 16 at scale 1.5 is drawn 24 pixels wide.
         const QSize pixels = (QSizeF(side) * scale).toSize();
-        const bool dark_now = application_dark();
+        const QPalette palette = QGuiApplication::palette();
+        const auto [dark_now, tint] = ground_for(palette, mode);
         const auto key = std::tuple(pixels.width(), int(mode), dark_now);
         auto found = made.find(key);
-        if (found != made.end()) return found->second;
+        // A highlight can change its colour and stay as dark as it was; the tint tells the two
+        // apart.
+        if (found != made.end() && found->second.tint == tint) return found->second.pixmap;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -77,16 +109,22 @@
         QPixmap picture = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             if (const QStyle *style = QApplication::style()) picture = style->generatedIconPixmap(mode, picture, &option);
         }
         picture.setDevicePixelRatio(scale);
-        return made.emplace(key, picture).first->second;
+        return made.insert_or_assign(key, Picture{picture, tint}).first->second.pixmap;
     }
 
 private:
+    // A picture with the tint it was made for. When the palette gives another tint, the new
+    // picture takes the old one's place, so the map does not grow with every change of highlight.
+    struct Picture {
+        QPixmap pixmap;
+        QRgb tint;
+    };
     QByteArray light, dark;
-    std::map<std::tuple<int, int, bool>, QPixmap> made;
+    std::map<std::tuple<int, int, bool>, Picture> made;
 };
 
 } // namespace
@@ -105,8 +143,7 @@
 }
 
 bool is_dark(const QPalette &palette) {
-    // Equal lightness counts as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return light_on_dark(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 QColor tool_bar_colour(const QPalette &palette) {
